The palette forgets where the user put it. Dragging it off the routes being worked on only helps until it is closed, because the next palette opens centred over the main window again and has to be dragged away once more.

A newly opened palette should appear where the user left the previous one, moved only as far as needed to be whole within the usable area of its screen. If the middle of that spot is no longer on a screen, the usual place applies. A palette that was never dragged should keep opening relative to the main window.

Each time `showPalette` finds no visible palette, it schedules the old window for deletion, builds a new `PaletteWindow` and hands it to `place`. `place` moves the window to whatever `PalettePlacement::origin` computes from the reference window's frame, the palette size and the screen area. Nothing in that path looks at where the previous palette was. Starting fresh is right for the query and the view, but the position is a choice the user made by dragging, and it is lost with the rest.

The information is still there when it is needed. `m_window` points at the closed palette until the new one replaces it, and `deleteLater` does not destroy the object before control returns to the event loop. A hidden widget also keeps its geometry. So I can read the old frame in `showPalette` just before scheduling the deletion, without a new member in the class. If the old palette has already been destroyed, for example together with its parent window, `m_window` is null and the default placement applies, which is reasonable.

The harder part is telling a dragged palette from one that simply sits where `place` put it. If I always reused the last position, the palette would stop following the main window after its first opening, and that would be a regression for anyone who never drags it. I therefore have `place` record the default origin on the window as a dynamic property, and compare it with `pos()` later. The property belongs to exactly the window it describes and disappears with it, so there is no separate state to keep in step.

Recording the default origin, rather than the position finally used, also makes the choice last beyond one reopening. The second palette gets its own default origin noted by `place` and is then moved to the remembered position. When a third one is opened, the second still lies away from its default, so the position carries on without a further flag. Dragging the palette back to its default place makes it follow the main window again.

An exact comparison would be fragile, because a window manager may shift a window by a few pixels when it adds the frame. I count a displacement as a drag only when its Manhattan length reaches `QApplication::startDragDistance()`, the toolkit's own threshold for a deliberate drag. The price is that a nudge shorter than that is forgotten, which I accept. A window manager that overrides the requested position by more than that would look like a drag, and the next palette would then open where the manager had put the last one.

The remembered spot can become unreachable when a monitor is unplugged or the resolution changes. I look up the screen under the centre of the old frame. Without one, the position is dropped and the default from `place` stands; the palette opened there is no longer displaced, so the old spot does not come back when the monitor does. With one, I pull the frame into `availableGeometry()`, so that the title bar and its close button can be reached. On an area smaller than the palette, the top left corner takes precedence. I use the old window's `frameGeometry()` for this, since it includes the decorations that `fixedSize` leaves out.

Take a main window with its frame at (100, 100), 1380 wide, on a screen whose usable area is 1920 by 1080 from (0, 0). The palette is 720 by 520, so it is centred at x 430 with its top 90 below the window's, at (430, 190). The user drags it to (1150, 400) and closes it. At present the next palette opens at (430, 190) again. With the new behaviour the displacement is 930, well over a typical threshold of 10, and the next palette opens at (1150, 400). If it was left at (1400, 400), its centre is still on the screen, and ignoring decorations it opens at (1200, 400), flush with the right edge.

I considered remembering an offset from the main window instead of a screen position. That would keep the palette beside a main window that moves, but it would also shift a palette the user had parked in a corner or on a second monitor. A drag chooses a place on the screen, so the absolute position is the more faithful reading. I also leave persistence between runs alone, because it would need a stored setting.

Tests should pin down four things: a palette moved well away and closed is followed by a different window at the same position; a third palette still opens there; an undragged palette follows a main window that moved in between; and a palette left partly over an edge comes back whole. The early return for a visible palette comes before all of this, so raising an open palette does not move it.

@@ -6,6 +6,41 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QVariant>
+#include <optional>
+
+namespace {
+// The dynamic property of a palette that holds its default place, so that a palette the user
+// dragged can be told from one left where it was put.
+constexpr char defaultOriginProperty[] = "defaultOrigin";
+
+// The frame of a palette the user dragged away from its default place, none for one left there.
+// Moves shorter than a drag do not count: a window manager may shift a window a little by itself.
+std::optional<QRect> draggedFrame(const PaletteWindow &palette)
+{
+    const QVariant origin = palette.property(defaultOriginProperty);
+    if (!origin.isValid())
+        return std::nullopt;
+    const QPoint moved = palette.pos() - origin.toPoint();
+    if (moved.manhattanLength() < QApplication::startDragDistance())
+        return std::nullopt;
+    return palette.frameGeometry();
+}
+
+// The position nearest to the frame's that keeps it whole in its screen's usable area; none when
+// its centre is on no screen. On an area smaller than the frame the top left corner wins.
+std::optional<QPoint> reachablePosition(const QRect &frame)
+{
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), lastX)),
+        qMax(area.top(), qMin(frame.top(), lastY)));
+}
+} // namespace
 
 PaletteController::PaletteController(AppModel &model, std::function<QWidget *()> mainWindow)
     : m_model(&model)
@@ -27,9 +62,14 @@
     }
     if (!m_model)
         return;
-    // A closed palette is replaced, never reopened: every palette starts fresh.
-    if (m_window)
+    // A closed palette is replaced, never reopened: every palette starts fresh, except that it
+    // opens where the user dragged the last one.
+    std::optional<QPoint> draggedTo;
+    if (m_window) {
+        if (const std::optional<QRect> frame = draggedFrame(*m_window))
+            draggedTo = reachablePosition(*frame);
         m_window->deleteLater();
+    }
     QWidget *main = m_mainWindow ? m_mainWindow() : nullptr;
     // The view model's close clears learn mode and its flag and reaches closePalette through the
     // services it holds; the window is hidden here too, whatever services the model holds.
@@ -43,6 +83,8 @@
         main);
     m_window = window;
     place(*window);
+    if (draggedTo)
+        window->move(*draggedTo);
     window->show();
     window->raise();
     window->activateWindow();
@@ -72,6 +114,7 @@
     return nullptr;
 }
 
+// Puts the palette in its default place and notes that place on it, for `draggedFrame`.
 void PaletteController::place(PaletteWindow &window) const
 {
     const QWidget *reference = referenceWindow();
@@ -79,5 +122,8 @@
     const QRectF area = screen ? QRectF(screen->availableGeometry()) : QRectF();
     const std::optional<QRectF> frame
         = reference ? std::optional(QRectF(reference->frameGeometry())) : std::nullopt;
-    window.move(PalettePlacement::origin(frame, QSizeF(PaletteWindow::fixedSize), area).toPoint());
+    const QPoint origin
+        = PalettePlacement::origin(frame, QSizeF(PaletteWindow::fixedSize), area).toPoint();
+    window.setProperty(defaultOriginProperty, origin);
+    window.move(origin);
 }
